The generator's tests never exercise pending seed messages. Pin down that a posted seed restarts the generator exactly once, that seed 0 counts as a real request, and that a later post replaces one still waiting, because a mistake there would silently lose or repeat a user's seed.

The opening comment of this test file lists the generator, its seeding hash, the conversions and the seed stream. It does not mention the pending seed requests, which rng.h also provides through rng_post_seed and rng_take_seed. Those two functions carry a seed from the message thread to the perform routine in one 64-bit field, where bit 32 marks a waiting request and the low word holds the seed. Nothing here pins that contract down.

The case most easily broken is seed 0. Posting it stores 0x100000000, which is nonzero only because of bit 32. If someone simplified the field to hold the bare seed, seed 0 would look like an empty field and be ignored. With the code as it stands, taking that request returns true and rng_init sets s1 to 0x0C2976B0. The present tests would not notice the difference, whereas a check on seed 0 fails at once.

I want to go through the public post and take functions rather than compare the field with a literal layout, since callers depend on the behaviour and not on which bit is the flag. For each seed I post 99 first and then the real seed, so that the take has to find the later one. With 7 as the real seed, the generator must match one initialised from 7. I then step both generators once before the second take. Without that step, a second take that wrongly restarted from the same seed would leave identical registers and go unseen. Comparing all three registers afterwards covers both the restart and the empty take.

The seeds 0, 7 and 0xFFFFFFFF cover both ends of the low word and an ordinary value. A take from a field that has never been posted to must return false as well. The functions use std::atomic_ref on the field, and a 64-bit local may have weaker alignment on 32-bit x86, so I align it to 8 bytes explicitly. This test stays on one thread: it checks the hand-over rules, not the memory ordering. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// The generator, its seeding hash, the conversions and the seed stream.
+// The generator, its seeding hash, the conversions, the seed stream and the
+// pending seed requests.
 #include "core/rng/instance_seed.h"
 #include "core/rng/rng.h"
 #include "core/rng/rng_block.h"
@@ -139,6 +140,27 @@
     EXPECT_EQ(a.s1, b.s1);
     EXPECT_EQ(a.s2, b.s2);
     EXPECT_EQ(a.s3, b.s3);
+}
+
+// A posted seed restarts the generator once; seed 0 is a request like any
+// other, and a later post replaces one that still waits.
+TEST(SeedRequest, RestartsOnceFromTheLatestPost) {
+    alignas(8) uint64_t pending = 0;
+    rng_state r, expected;
+    rng_init(r, 12345u);
+    EXPECT_FALSE(rng_take_seed(pending, r));
+    for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+        rng_post_seed(pending, 99u);
+        rng_post_seed(pending, seed);
+        EXPECT_TRUE(rng_take_seed(pending, r)) << seed;
+        rng_init(expected, seed);
+        // One step on, so that a second restart would show.
+        EXPECT_EQ(rng_next(r), rng_next(expected)) << seed;
+        EXPECT_FALSE(rng_take_seed(pending, r)) << seed;
+        EXPECT_EQ(r.s1, expected.s1) << seed;
+        EXPECT_EQ(r.s2, expected.s2) << seed;
+        EXPECT_EQ(r.s3, expected.s3) << seed;
+    }
 }
 
 // Every body of the block draw this build has and this processor runs.
